Closing the search page while a search runs can hang the program. If the page starts to stop its worker just before the worker asks the user to choose among several matches, the worker waits for an answer that the user-interface thread can no longer give, while that thread waits for the worker to end. Stopping must finish whether the worker asks its question before or after the page begins to go. A question asked while the page is going should get the first match, as an abandoned question does today. Choosing a match on a page that stays must work as before.

StopWorker cancels the search, takes choice_mutex_, abandons the choice held in choice_ if there is one, and then joins the worker. That covers a worker already waiting inside ChooseMatch: abandoned becomes true, the condition variable is notified, the wait ends and answer.value_or(0) gives 0. It does nothing for a worker that is about to ask. In that case choice_ is null, the if body is skipped, and no trace is left that the page is going.

The failing order is short. The worker has passed its last look at the cancel flag and is on its way into ChooseMatch. The user-interface thread runs StopWorker, finds choice_ null, releases the mutex and blocks in worker_.join(). The worker now stores a fresh PendingChoice with an empty answer and abandoned false, posts the dialog task and waits. PostTask runs its task on the user-interface thread, which is blocked in the join, so neither half of the wait condition ever becomes true. Each thread waits for the other, and the program hangs as it closes.

The cause is that abandonment is recorded only on a choice that already exists. The fact that has to outlive the critical section is that nobody will answer any more, and it has to be recorded under the same mutex that ChooseMatch takes before it publishes its choice. Once that holds, the mutex settles the order. Either the worker publishes first and StopWorker abandons that choice, or StopWorker comes first and the worker finds the mark before it posts or waits.

The nearest alternative is to test cancel_ at the top of ChooseMatch. It would close the gap, but the same flag is raised when the user confirms the cancel question on a page that stays open, so a match question that appears today would silently be skipped there. A timed wait would only turn the hang into polling. A separate stopping member would be clear, but it needs a change to the class declaration. choice_ already has the right type, mutex and lifetime, so I let StopWorker put an abandoned PendingChoice there when none is pending, and ChooseMatch returns 0 when it finds one.

With the failing order, choice_ is then non-null with abandoned true when the worker locks the mutex. ChooseMatch returns 0 at once, no task is posted, and the join completes as soon as the worker ends. When the worker is already waiting as StopWorker runs, the result is 0 both before and after the change, because the existing choice is abandoned exactly as it is now.

There is a second way into the same hang. Suppose the user has just chosen index 2, so answer holds 2, but the worker has not woken yet when StopWorker marks that choice abandoned. The worker returns 2, which is right and stays so. Today it also resets choice_ unconditionally, which erases the mark, and a further question before the worker ends would wait forever. The worker probably notices the cancel before it gets that far, but I do not want the join to depend on that. So ChooseMatch resets choice_ only when the choice was not abandoned.

Because the mark now survives the worker, StopWorker has to remove it after the join. Otherwise a later search on the same page object would have its first question answered with 0 without the user seeing it. Taking the mutex for that reset is not strictly needed once the worker has ended, but it keeps to the rule that choice_ is touched only under choice_mutex_. The comment on PendingChoice should also say that StopWorker may leave a choice that no worker asked for, since that is the surprising part.

A test should hold the worker between its lookup and its question, begin destroying the page, release the worker, and check that destruction finishes without a choose-title dialog. A companion case should destroy the page while the question is open to the worker, and another should answer a question normally on a page that stays and check that the chosen index reaches the worker. The first case needs a controllable delay in the lookup; whether the existing test support offers one still has to be checked.

@@ -56,6 +56,10 @@
 
 // A choice the worker asked for. The user-interface thread answers it, or abandons it when the page
 // goes; the worker waits until one of the two has happened.
+//
+// The page may also go just before the worker asks. StopWorker then leaves an abandoned choice in
+// choice_ that no worker asked for, and ChooseMatch, finding it there, neither asks nor waits. An
+// abandoned choice stays in choice_ until the worker has ended.
 struct CSearchPage::PendingChoice {
     std::condition_variable answered;
     std::optional<int> answer;  // under the page's choice_mutex_
@@ -130,14 +134,18 @@
     if (!worker_.joinable()) return;
     CancelSearch();
     {
+        // Without a choice to abandon, the worker may still be on its way to ask for one. It must not
+        // wait for this thread, which waits for it below: an abandoned choice is left for it to find.
         std::lock_guard lock(choice_mutex_);
-        if (choice_) {
-            choice_->abandoned = true;
-            choice_->answered.notify_all();
-        }
+        if (!choice_) choice_ = std::make_shared<PendingChoice>();
+        choice_->abandoned = true;
+        choice_->answered.notify_all();
     }
     // What the worker still reports is posted to the page and dropped once the page is gone.
     worker_.join();
+    // The abandoned choice was meant for this worker only: a later search asks its questions again.
+    std::lock_guard lock(choice_mutex_);
+    choice_.reset();
 }
 
 bool CSearchPage::ResultsBelongTo(const std::string& path) const {
@@ -355,8 +363,11 @@
 
 int CSearchPage::ChooseMatch(const mk_api_album* const* albums, uint32_t count, uint32_t profile,
                              const CDiscEntry* entry) {
+    std::unique_lock lock(choice_mutex_);
+    // The page is going and its thread waits for this one to end: nobody is left to answer, so the
+    // first match is taken, as for a choice abandoned during the wait.
+    if (choice_ && choice_->abandoned) return 0;
     auto choice = std::make_shared<PendingChoice>();
-    std::unique_lock lock(choice_mutex_);
     choice_ = choice;
     lock.unlock();
     PostTask([this, choice, albums, count, profile, entry] {
@@ -373,7 +384,9 @@
     });
     lock.lock();
     choice->answered.wait(lock, [&] { return choice->answer.has_value() || choice->abandoned; });
-    choice_.reset();
+    // An abandoned choice stays for StopWorker to remove: it also answers whatever the worker asks
+    // before it ends.
+    if (!choice->abandoned) choice_.reset();
     return choice->answer.value_or(0);
 }
 
